The tests for kept DICOM headers check whether a single file's header can be found, but not how many headers stay in memory or which of them go. Leftover headers cost memory without failing any lookup, so such a mistake would pass unnoticed today. Please cover how long headers are kept: the number kept after lookups, replacement and reads, what remains once only the files shown by open documents are named, and what forgetting everything leaves behind. Also cover reading a DICOM file that has only just been written, and reading it again after it is rewritten.

The checks around a kept header ask one kind of question: given a path, does `KeptDicomHeader` return the expected pointer or `nullptr`? That settles whether a stale header can reach a caller. It does not settle whether the store grows when it should not, or whether headers leave it when the documents showing their files close.

The program's interface makes promises on exactly that point. `KeptDicomHeaderCount` says how many headers are kept, `KeepDicomHeadersOnlyOf` forgets the headers of every file but those named, and `ForgetDicomHeaders` forgets them all. The tests use the last of these only as cleanup in the destructor of `Forget`, so its effect is assumed and not verified.

The replacement case shows the weakness well. The test keeps "Charlie^C" for `path`, then keeps `replacement`, which holds "Delta^D", and expects the lookup to return `replacement`. A store that put the new entry in front of the old one and retained both would give the same answer. With the present lines such a store passes. With a count after the lookup it would report 2 where the test expects 1, and it would fail.

The count also belongs after the lookups at the start of that test. By then the header has been found under both spellings of the path, and a lookup of "other.dcm" has returned `nullptr`. The count must still be 1, because a lookup should neither add an entry for a file that has no header nor add a second one for the backslash spelling. I put the check after the `recordPath` lookup so that it covers all of these at once.

A count is a statement about process-wide state, which brings in a concern that the pointer checks do not have. `Forget` cleans up when a test ends, but it does nothing about headers that some earlier test in the same program left behind. Other tests probably read DICOM files through code that keeps headers, and one leftover would turn an expected 1 into 2. I therefore let `Forget` clear the store in its constructor as well. Every test that declares it then starts from zero, whatever order the tests run in.

The alternative is to record the count at the start of each test and compare differences. That fails as soon as `KeepDicomHeadersOnlyOf` runs, since it would drop the leftover headers too and the difference would be wrong. Starting from an empty store is simpler, and it lets the expected numbers stand in the checks as plain literals.

The new cases need several files with kept headers, and each one takes the same steps: write the file, date it an hour back, take its identity, keep a header. I gather these in `KeepForSettledFile`, which returns the header so that a test can compare pointers. The order inside it matters. Setting the write time changes the identity, so `IdentifyFile` has to come after `last_write_time`; otherwise the identity would be that of a file written just now, and the header would not be kept at all.

For the shown files I keep headers for three files and then name `unread`, `third` and `first`. The count goes from 3 to 2. `first` and `third` return the same pointers as before, while `second` and `unread` return `nullptr`. The pointer comparison matters here because a header that is dropped and parsed again would be a different object. Naming `unread` pins down that a document may show a file whose header has not been read, and that naming it does not create an entry.

Two further situations follow from how documents open and close. Two documents can show the same file, so the list may name it twice, and the count must then be 1. A file can also be shown again after its header went. Naming it must not bring the old header back, so the lookup stays `nullptr` until a header is kept anew. The empty list stands for the last document closing, and nothing may remain after it.

Forgetting everything gets its own test, because it differs from the empty list in how it is called and probably in its implementation. Two headers are kept, and one is obtained through `KeptDicomHeader` beforehand. After `ForgetDicomHeaders` the count is 0 and both lookups return `nullptr`, yet the held header must still give "India^I" as its patient name. The functions hand out `std::shared_ptr`, so a caller in the middle of using a header may rely on it. Keeping a header for the same file again must also work, with a count of 1.

Reading is the other way into the store. The present read test dates its files back first, so `ReadAndKeepDicomHeader` meets only settled files there. Its declaration promises two separate things: a header for any file that can be read as DICOM, and keeping it only where the identity allows. A file written just now separates them. The call must return a header, while `KeptDicomHeader` returns `nullptr` and the count is 0. Dating that file an hour back and reading it again must give a header that is kept, with a count of 1.

I continue that test with a rewrite of the same file. The patient name changes from "Kilo^K" to "Lima^L", which has the same length, so I expect the file's size to stay the same and the times in the identity to show the change. The lookup must return `nullptr` before the next read. After the read it returns the new header with "Lima^L", and the count stays at 1, because the read replaces what was kept for that path. The new write time is taken from the clock again, so it differs from the earlier one even though both lie an hour back.

In the existing read test one count is enough. One plain and one packed file have been read and kept, and the text file has returned `nullptr`. The expected number is 2, which also shows that the failed read leaves no entry behind. The lookup of `notDicom` alone could not tell an absent entry from an empty one.

I leave some cases out on purpose. I do not assert the count directly after a lookup that finds a changed or removed file, because the interface promises only that such a header is no longer given out, and when its memory is released still has to be checked. I also do not test a permission change by itself: it moves only the status time, which advances in clock ticks, so two changes in one tick could make the test fail at random. All the new expectations rest on what the declarations and the existing checks already state, so the program itself needs no change.

@@ -20,6 +20,8 @@
 namespace {
 
 struct Forget {
+    // Before the test too: what another test left kept would count in this one.
+    Forget() { document::ForgetDicomHeaders(); }
     ~Forget() { document::ForgetDicomHeaders(); }
 };
 
@@ -27,6 +29,15 @@
     auto file = std::make_shared<DcmFileFormat>();
     file->getDataset()->putAndInsertString(DCM_PatientName, name);
     return file;
+}
+
+// Writes a file whose identity has settled and keeps a header of that name for it.
+std::shared_ptr<DcmFileFormat> KeepForSettledFile(const std::string& path, const char* name) {
+    kvtest::WriteFileBytes(path, name);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    auto header = Header(name);
+    document::KeepDicomHeader(path, *platform::IdentifyFile(path), header);
+    return header;
 }
 
 // A kept header is given out only while its file has the identity taken before the read, and
@@ -46,6 +57,8 @@
     std::string recordPath = path;
     std::replace(recordPath.begin(), recordPath.end(), '/', '\\');
     EXPECT_EQ(document::KeptDicomHeader(recordPath), header);
+    // No lookup adds a header, neither under the other spelling nor for the other file.
+    EXPECT_EQ(document::KeptDicomHeaderCount(), 1u);
 
     // Written in place: another identity, the kept header is gone for good.
     kvtest::WriteFileBytes(path, "again");
@@ -65,6 +78,7 @@
     auto replacement = Header("Delta^D");
     document::KeepDicomHeader(path, *platform::IdentifyFile(path), replacement);
     EXPECT_EQ(document::KeptDicomHeader(path), replacement);
+    EXPECT_EQ(document::KeptDicomHeaderCount(), 1u);
     std::filesystem::remove(path);
     EXPECT_EQ(document::KeptDicomHeader(path), nullptr);
 }
@@ -99,6 +113,40 @@
     }
     EXPECT_EQ(document::ReadAndKeepDicomHeader(notDicom), nullptr);
     EXPECT_EQ(document::KeptDicomHeader(notDicom), nullptr);
+    EXPECT_EQ(document::KeptDicomHeaderCount(), 2u);
+}
+
+// The header of a DICOM file written just now is read but not kept; once the file has settled it
+// is kept, and after the file is written again the next read replaces it.
+TEST(KeptDicomHeaders, ReadNowButKeptOnlyOnceSettled) {
+    Forget forget;
+    kvtest::TempFolder folder;
+    const std::string path = folder / "page.dcm";
+    const auto file = Header("Kilo^K");
+    const Uint16 pixels[4] = {1, 2, 3, 4};
+    file->getDataset()->putAndInsertUint16Array(DCM_PixelData, pixels, 4);
+    ASSERT_TRUE(file->saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
+    EXPECT_NE(document::ReadAndKeepDicomHeader(path), nullptr);
+    EXPECT_EQ(document::KeptDicomHeader(path), nullptr);
+    EXPECT_EQ(document::KeptDicomHeaderCount(), 0u);
+
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto settled = document::ReadAndKeepDicomHeader(path);
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(document::KeptDicomHeader(path), settled);
+    EXPECT_EQ(document::KeptDicomHeaderCount(), 1u);
+
+    file->getDataset()->putAndInsertString(DCM_PatientName, "Lima^L");
+    ASSERT_TRUE(file->saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(document::KeptDicomHeader(path), nullptr);
+    const auto reread = document::ReadAndKeepDicomHeader(path);
+    ASSERT_NE(reread, nullptr);
+    const char* name = nullptr;
+    ASSERT_TRUE(reread->getDataset()->findAndGetString(DCM_PatientName, name).good());
+    EXPECT_STREQ(name, "Lima^L");
+    EXPECT_EQ(document::KeptDicomHeader(path), reread);
+    EXPECT_EQ(document::KeptDicomHeaderCount(), 1u);
 }
 
 // The copy leaves the pixel data out and the file it was made of whole, with its transfer
@@ -165,4 +213,69 @@
     }
 }
 
+// The headers of the files named as shown stay, the very ones kept, and the others go; naming a
+// file without a kept header adds none, and with no file named none stays.
+TEST(KeptDicomHeaders, StayOnlyForTheFilesShown) {
+    Forget forget;
+    kvtest::TempFolder folder;
+    const std::string first = folder / "first.dcm";
+    const std::string second = folder / "second.dcm";
+    const std::string third = folder / "third.dcm";
+    const std::string unread = folder / "unread.dcm";
+    const auto firstHeader = KeepForSettledFile(first, "Foxtrot^F");
+    KeepForSettledFile(second, "Golf^G");
+    const auto thirdHeader = KeepForSettledFile(third, "Hotel^H");
+    kvtest::WriteFileBytes(unread, "never read");
+    ASSERT_EQ(document::KeptDicomHeaderCount(), 3u);
+
+    document::KeepDicomHeadersOnlyOf({unread, third, first});
+    EXPECT_EQ(document::KeptDicomHeaderCount(), 2u);
+    EXPECT_EQ(document::KeptDicomHeader(first), firstHeader);
+    EXPECT_EQ(document::KeptDicomHeader(second), nullptr);
+    EXPECT_EQ(document::KeptDicomHeader(third), thirdHeader);
+    EXPECT_EQ(document::KeptDicomHeader(unread), nullptr);
+
+    // Two documents may show the same file.
+    document::KeepDicomHeadersOnlyOf({third, third});
+    EXPECT_EQ(document::KeptDicomHeaderCount(), 1u);
+    EXPECT_EQ(document::KeptDicomHeader(third), thirdHeader);
+
+    // Shown again, a file has no header until one is kept anew.
+    document::KeepDicomHeadersOnlyOf({first, third});
+    EXPECT_EQ(document::KeptDicomHeader(first), nullptr);
+    const auto firstAgain = KeepForSettledFile(first, "Foxtrot^F");
+    EXPECT_EQ(document::KeptDicomHeader(first), firstAgain);
+    EXPECT_EQ(document::KeptDicomHeaderCount(), 2u);
+
+    document::KeepDicomHeadersOnlyOf({});
+    EXPECT_EQ(document::KeptDicomHeaderCount(), 0u);
+    EXPECT_EQ(document::KeptDicomHeader(first), nullptr);
+    EXPECT_EQ(document::KeptDicomHeader(third), nullptr);
+}
+
+// Forgetting takes all kept headers; one given out before stays readable for its holder, and a
+// header can be kept for the same file again.
+TEST(KeptDicomHeaders, ForgottenAltogetherAndKeptAgain) {
+    Forget forget;
+    kvtest::TempFolder folder;
+    const std::string first = folder / "first.dcm";
+    const std::string second = folder / "second.dcm";
+    KeepForSettledFile(first, "India^I");
+    KeepForSettledFile(second, "Juliett^J");
+    const auto held = document::KeptDicomHeader(first);
+    ASSERT_NE(held, nullptr);
+
+    document::ForgetDicomHeaders();
+    EXPECT_EQ(document::KeptDicomHeaderCount(), 0u);
+    EXPECT_EQ(document::KeptDicomHeader(first), nullptr);
+    EXPECT_EQ(document::KeptDicomHeader(second), nullptr);
+    const char* name = nullptr;
+    ASSERT_TRUE(held->getDataset()->findAndGetString(DCM_PatientName, name).good());
+    EXPECT_STREQ(name, "India^I");
+
+    const auto again = KeepForSettledFile(first, "India^I");
+    EXPECT_EQ(document::KeptDicomHeader(first), again);
+    EXPECT_EQ(document::KeptDicomHeaderCount(), 1u);
+}
+
 }  // namespace
